When two pictures differ, the failure message of pictureDifference can point the reader the wrong way. A pixel whose coverage slips from opaque to almost opaque is reported as the worst, and a large colour change elsewhere goes unmentioned, so a real change looks like rounding. The coverage remark is also untrue when a pixel goes from fully clear to fully opaque. The message should name the coverage expected and drawn at the worst pixel, and should also report the largest colour difference when both kinds occur. Which pictures count as alike must not change.

pictureDifference decides two things: whether the pictures are alike, and what to tell the reader if they are not. The first decision is sound. A pixel counts when its coverage class differs or when its channel distance exceeds the tolerance. The weakness is in the second part, because the message is built from one worst pixel and from a coverage remark that is not always true.

The cause of the first problem is the ranking. A coverage change adds kCoverageChanged, which is 1000, to the channel distance, while a plain channel distance is at most 255. Both kinds then compete for the same worst and worstAt, so any coverage change wins, however slight it is. The count in differing covers both kinds as well, so nothing in the message reveals that a second kind of difference exists.

Take two pixels in one row and a tolerance of 2. At (0, 0) the expected value is ff202020 and the drawn value is fe202020, so the distance is 1, but the class goes from opaque to partial and the rank is 1001. At (1, 0) the expected value is ffc82020 and the drawn value is ff002020, so red falls from 200 to 0 and the rank is 200. The present message says that 2 pixels differ and shows only the pixel at (0, 0). A reader sees one unit of alpha and may well blame rounding, although a whole colour has gone.

The second problem is the closing remark. It says "fully clear or opaque in one only" whenever the classes differ. That holds when one of the two pixels is partial. For 00000000 expected and ff000000 drawn it is false, because both pixels are at an extreme: one is fully clear and the other fully opaque. This is also the largest change of coverage there can be, so the remark fails where it matters most.

I want to keep the two kinds of difference apart instead of adjusting the bonus. A smaller bonus would only move the problem, since a slight colour difference could then hide a change of coverage, and a moved edge deserves to come first. A small Tally struct holds a count, the worst distance and its position, and the function keeps one for coverage changes and one for channel differences. With two tallies the constant has no purpose, so it goes. The worst pixel is taken from the coverage tally if that has any entries, and otherwise from the other one.

That choice leaves the reported worst pixel where it is today. Among coverage changes, the same 1000 was added to every distance, so comparing the bare distances gives the same order. Among equal distances, the strict comparison still keeps the first pixel in row order. Tally::add also accepts its first pixel unconditionally, so its position always belongs to a pixel that was counted, even if a negative tolerance lets a distance of 0 through.

The decision itself must not move. The loop still skips a pixel only when its coverage is unchanged and its distance is within the tolerance, and differing still counts every other pixel once. The function therefore answers std::nullopt for the same pairs as before. This matters because the icon tests compare committed pictures with freshly drawn ones, and the indicator contrast test expects std::nullopt outright.

For the wording, I keep the opening sentence as it is, from the count up to "(premultiplied ARGB)". The old remark gives way to the coverage of each pixel, which a small coverageName helper turns into clear, partial or opaque. The black example then ends with ", coverage clear expected, opaque drawn", which is true for any pair of classes. When both kinds occur, a further clause gives the number of pixels that keep their coverage, their largest channel distance and where it is. In the two-pixel example that clause reads "; 1 of them keep their coverage and differ by up to 200 units a channel, most at (1, 0)".

I leave the pixel values out of that extra clause. The distance already shows whether the difference is rounding or a real change, and the position tells the reader where to look. The clause appears only if both tallies have entries, so a picture with plain channel differences alone gets the text it gets today. A picture with coverage changes alone gets the new coverage wording and nothing more. A test that matches the old remark literally would need the new wording; the callers I know of probably check only whether there is a difference, but that is worth confirming.

A test should pin down the two-pixel example, checking that the message names (0, 0) as the worst and also reports 200 units at (1, 0). A second case should compare a clear pixel with an opaque one and expect both class names. A third should hold a channel difference of 3 at a tolerance of 2 with coverage unchanged, and expect no coverage remark. Finally, a distance of exactly 2 with unchanged coverage should still give std::nullopt, so that the boundary of the tolerance stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Compares two images pixel by pixel after converting both to premultiplied ARGB. A pixel counts
  * as different when its largest channel difference exceeds the tolerance or when its coverage
- * class (clear, partial, opaque) differs. The message describes the worst such pixel.
+ * class (clear, partial, opaque) differs. The message describes the worst such pixel, where any
+ * coverage change ranks first, and adds the largest plain channel difference when both occur.
  */
 #include "support/PictureCompare.h"
 
@@ -23,6 +24,14 @@
     return alpha == 0 ? Coverage::Clear : alpha == 255 ? Coverage::Opaque : Coverage::Partial;
 }
 
+QString coverageName(QRgb pixel)
+{
+    const Coverage coverage = coverageOf(pixel);
+    return coverage == Coverage::Clear    ? QStringLiteral("clear")
+           : coverage == Coverage::Opaque ? QStringLiteral("opaque")
+                                          : QStringLiteral("partial");
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     // The largest of the four absolute channel differences: (255,10,20,30) against (255,12,20,27)
@@ -37,8 +46,22 @@
     return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
-// A pixel whose coverage class changed ranks above any channel difference.
-constexpr int kCoverageChanged = 1000;
+// Counts the pixels that differ in one way and remembers the worst of them.
+struct Tally {
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+
+    void add(int distance, QPoint at)
+    {
+        // Strictly greater keeps the first pixel in row order among equal worst distances.
+        if (count == 0 || distance > worst) {
+            worst = distance;
+            worstAt = at;
+        }
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -56,42 +79,45 @@
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
-    int worst = 0;
-    QPoint worstAt;
+    // Kept apart, so that a slight coverage change cannot hide a large colour difference.
+    Tally coverageChanges;
+    Tally channelDifferences;
     for (int y = 0; y < want.height(); ++y) {
         const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         for (int x = 0; x < want.width(); ++x) {
-            int distance = channelDistance(wantRow[x], gotRow[x]);
-            // A coverage change adds 1000, more than any channel distance of at most 255. Such a
-            // pixel therefore counts even within tolerance and outranks every plain colour
-            // difference as the worst.
-            if (coverageOf(wantRow[x]) != coverageOf(gotRow[x]))
-                distance += kCoverageChanged;
-            else if (distance <= tolerance)
+            const int distance = channelDistance(wantRow[x], gotRow[x]);
+            // A coverage change counts even within tolerance.
+            const bool coverageChanged = coverageOf(wantRow[x]) != coverageOf(gotRow[x]);
+            if (!coverageChanged && distance <= tolerance)
                 continue;
             ++differing;
-            // Strictly greater keeps the first pixel in row order among equal worst distances.
-            if (distance > worst) {
-                worst = distance;
-                worstAt = QPoint(x, y);
-            }
+            (coverageChanged ? coverageChanges : channelDifferences).add(distance, QPoint(x, y));
         }
     }
     if (differing == 0)
         return std::nullopt;
+    // Any coverage change outranks every plain channel difference as the worst.
+    const QPoint worstAt = coverageChanges.count > 0 ? coverageChanges.worstAt : channelDifferences.worstAt;
     const QRgb wantPixel = reinterpret_cast<const QRgb*>(want.constScanLine(worstAt.y()))[worstAt.x()];
     const QRgb gotPixel = reinterpret_cast<const QRgb*>(got.constScanLine(worstAt.y()))[worstAt.x()];
-    return QStringLiteral("%1 pixels differ beyond %2 units a channel or in coverage; the worst at (%3, %4): "
-                          "%5 expected, %6 drawn (premultiplied ARGB)%7")
+    QString message = QStringLiteral("%1 pixels differ beyond %2 units a channel or in coverage; the worst at (%3, %4): "
+                                     "%5 expected, %6 drawn (premultiplied ARGB)")
         .arg(differing)
         .arg(tolerance)
         .arg(worstAt.x())
         .arg(worstAt.y())
-        .arg(hex(wantPixel), hex(gotPixel),
-             coverageOf(wantPixel) != coverageOf(gotPixel) ? QStringLiteral(", fully clear or opaque in one only")
-                                                           : QString())
-        .toStdString();
+        .arg(hex(wantPixel), hex(gotPixel));
+    if (coverageChanges.count > 0)
+        message += QStringLiteral(", coverage %1 expected, %2 drawn").arg(coverageName(wantPixel), coverageName(gotPixel));
+    if (coverageChanges.count > 0 && channelDifferences.count > 0)
+        message += QStringLiteral("; %1 of them keep their coverage and differ by up to %2 units a channel, "
+                                  "most at (%3, %4)")
+            .arg(channelDifferences.count)
+            .arg(channelDifferences.worst)
+            .arg(channelDifferences.worstAt.x())
+            .arg(channelDifferences.worstAt.y());
+    return message.toStdString();
 }
 
 } // namespace ostra::test
